The icon and cursor records tell the two kinds apart by a true or false written by hand at each lookup, store and removal, although HICON and HCURSOR are already distinct types. A wrong value still compiles, and the result is a valid handle treated as unknown, or a new handle that the functions for its type cannot find. The handle's type alone should decide the kind, so that this slip can no longer be written. Callers must notice nothing: a cursor's handle passed as an icon still counts as unknown, and DestroyIcon on it still returns FALSE and leaves the cursor alone.

At present icons and cursors share one unordered_map keyed by const void*. Each entry is an IconRecord, which holds a PdIconImages and a bool named cursor. Find takes the handle as an untyped pointer plus the expected bool, and returns nullptr when the key is missing or the stored flag differs. Add stores the flag and returns the record's address as const void*. Remove calls Find for the check and then erases.

The public functions know the kind from their signatures, since one takes HICON and its twin takes HCURSOR. That knowledge is lost as soon as the handle converts to const void*, so each function has to state it again as a literal. I count sixteen of these literals: eight passed to Find, six to Add and two to Remove. Nothing compares any of them with the type of the handle beside it.

The Add side is the more awkward one, because the kind is stated twice there. An expression such as HandleOf<HICON>(Add(std::move(*images), false)) names HICON for the cast and false for the record. If the literal were true, the code would still compile and return a non-null HICON. DrawIcon, CopyIcon and DestroyIcon would then all search with false and find nothing, so the icon could be neither drawn nor freed through its own functions.

A wrong literal on the Find side is just as quiet. If PdDrawCursor passed false, every real cursor would come back as nullptr and DrawRecord would return FALSE, which looks the same as a stale handle. The present sixteen literals are all correct, so there is no wrong result to repair today. The weakness is that the next function added here can go wrong without any complaint from the compiler.

The handle types already carry the missing information. HICON and HCURSOR are pointers to two different structs, declared that way so that one kind cannot be passed as the other. If Find, Add and Remove are templates on the handle type H, a lookup written as Find(icon) deduces HICON and has no second argument to get wrong. Add cannot deduce its result type, so it is called as Add<HICON>, and returning that H from a function declared to return HCURSOR does not compile.

I considered keeping the single table and deriving the flag from H with a type comparison. That would also remove the literals, but it would keep a stored field whose only purpose is to be compared with something the compiler knows. It would also keep the key untyped and the cast back to a handle separate. One table per handle type, obtained from Records<H>(), makes the kind a matter of which table is searched, and the flag has nothing left to do.

Without the flag, IconRecord would be a struct with PdIconImages as its only member, so I drop it and let the tables own PdIconImages directly. This reaches DrawRecord and ToArgb, which take a const IconRecord* now and read rec->images. They take a const PdIconImages* instead and bind im to *rec. Their null checks and pixel loops do not depend on the wrapper and keep their form. Find can also return a pointer to const, because no caller of it modifies a record.

The two properties that the present comments rely on have to survive. Find must not dereference the handle, because a stale or foreign pointer may be passed in. A map keyed by H hashes and compares the pointer value just as a map keyed by const void* does, so this holds. The address of a record must also stay fixed while other records are added. The records remain behind unique_ptr, so a rehash moves neither the owning pointers nor the images, and a pointer from PdGetIconImages stays good until the record is destroyed.

Take a cursor whose record lies at address A, and suppose that some code casts its handle to HICON and calls DestroyIcon. Under the present lines Find locates the entry, sees that cursor is true where false was asked for, and returns nullptr; Remove returns false and DestroyIcon returns FALSE. Under the new lines Remove erases A from the HICON table. A is not a key there, so erase returns 0 and DestroyIcon again returns FALSE. The cursor's entry is in the other table and is not touched.

For an ordinary icon at address B, the first DestroyIcon erases one entry and returns TRUE, and a second call with the same handle erases none and returns FALSE, as today. Remove no longer needs a lookup before the erase, since the count returned by erase already answers the question. If address B is later reused for a cursor, the stale HICON is still unknown, now because the new record is in the cursor table instead of because its flag differs.

The four functions that create records share another repeated step: each calls Normalise or FromArgb, tests the result, and moves the value into Add or returns nullptr. Both helpers probably return a std::optional<PdIconImages>, given how the result is tested and dereferenced. I let Add accept that optional and return a null handle when it is empty. Each creator then becomes a single return statement, and the handle type is named once inside it.

Copying fits the same Add. CopyIcon passes *rec, which converts to an optional holding a copy of the images, and the parameter is fully built before the table is changed. The copy therefore cannot be disturbed by the insertion, and QImage keeps the pixels shared until one side is written to. The program's tests already destroy an icon, find that drawing it fails, and then draw and destroy its copy. That sequence gives the same answers with the new tables.

HandleOf has no use once Add returns the right type, so it goes. The reinterpret_cast from PdIconImages* to H then occurs in one place, inside Add, right where the address becomes a key. The opening comment has to change as well, because it speaks of one shared table and of Find checking the kind. The comment in Remove needs the same treatment, since no separate check precedes the erase any longer. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the separation of kinds, which is the behaviour this rewrite could most easily break. It can create a cursor through PdCreateCursorFromImages, cast the handle to HICON, and expect PdGetIconImages to return null, CopyIcon to return null and DestroyIcon to return FALSE. After that, PdGetIconImages on the original HCURSOR should still return its images, and PdDestroyCursorRecord should return TRUE once and FALSE the second time. The mirrored case, with an icon's handle passed as a cursor, is worth the same few lines.

@@ -1,9 +1,9 @@
 /*
- * Keeps icons and cursors as pairs of XOR image and AND mask in one shared table, where a record's
- * address is both its key and the handle given out. Device bits and images with alpha are brought
- * to the same normalised pair before Add stores them. Drawing, copying, converting and destroying
- * go back through Find, which also checks that the handle is of the expected kind. A record lives
- * until Remove erases it.
+ * Keeps icons and cursors as pairs of XOR image and AND mask in two tables, one per handle type,
+ * where a record's address is both its key and the handle given out. Device bits and images with
+ * alpha are brought to the same normalised pair before Add stores them. Drawing, copying,
+ * converting and destroying search the table of the handle's own type, so a handle of the other
+ * kind is unknown there. A record lives until Remove erases it.
  */
 #include "platform/win/gdi_icon.h"
 
@@ -19,47 +19,40 @@
 
 constexpr int kMaxIconSide = 1024;
 
-struct IconRecord {
-    PdIconImages images;
-    bool cursor = false;
-};
-
-std::unordered_map<const void*, std::unique_ptr<IconRecord>>& Icons()
-{
-    static std::unordered_map<const void*, std::unique_ptr<IconRecord>> icons;
-    return icons;
-}
-
-IconRecord* Find(const void* handle, bool cursor)
+// The live records behind handles of type H: HICON for icons, HCURSOR for cursors. The type picks
+// the table, so no record needs to say which kind it is.
+template <class H> std::unordered_map<H, std::unique_ptr<PdIconImages>>& Records()
+{
+    static std::unordered_map<H, std::unique_ptr<PdIconImages>> records;
+    return records;
+}
+
+template <class H> const PdIconImages* Find(H handle)
 {
     // The handle is compared as a key and not dereferenced, so a stale or foreign pointer can be
     // looked up without reading its memory. A cursor handle asked for as an icon counts as
     // unknown.
-    auto it = Icons().find(handle);
-    if (it == Icons().end() || it->second->cursor != cursor)
+    auto it = Records<H>().find(handle);
+    return it == Records<H>().end() ? nullptr : it->second.get();
+}
+
+// Stores the images and returns their new handle, or null when there are none to store.
+template <class H> H Add(std::optional<PdIconImages> images)
+{
+    if (!images)
         return nullptr;
-    return it->second.get();
-}
-
-const void* Add(PdIconImages images, bool cursor)
-{
-    auto rec = std::make_unique<IconRecord>();
-    rec->images = std::move(images);
-    rec->cursor = cursor;
+    auto rec = std::make_unique<PdIconImages>(std::move(*images));
     // The address is taken before the move, which leaves `rec` null.
-    const void* key = rec.get();
-    Icons().emplace(key, std::move(rec));
-    return key;
-}
-
-bool Remove(const void* handle, bool cursor)
-{
-    // The kind is checked before erasing, so DestroyIcon on a cursor's handle returns FALSE and
+    const H handle = reinterpret_cast<H>(rec.get());
+    Records<H>().emplace(handle, std::move(rec));
+    return handle;
+}
+
+template <class H> bool Remove(H handle)
+{
+    // A cursor's handle is no key in the icon table, so DestroyIcon on it returns FALSE and
     // leaves the cursor in place.
-    if (!Find(handle, cursor))
-        return false;
-    Icons().erase(handle);
-    return true;
+    return Records<H>().erase(handle) != 0;
 }
 
 // Checks and normalises the two images: same size, colour image in
@@ -120,7 +113,7 @@
     return img;
 }
 
-BOOL DrawRecord(HDC hdc, int x, int y, const IconRecord* rec)
+BOOL DrawRecord(HDC hdc, int x, int y, const PdIconImages* rec)
 {
     Target t = TargetOf(hdc);
     if (!rec || !t.dc)
@@ -129,7 +122,7 @@
     // record has already failed above.
     if (!t)
         return TRUE;
-    const PdIconImages& im = rec->images;
+    const PdIconImages& im = *rec;
     const QPoint at = t.Map(x, y);
     ForRect(t, QRect(at, im.image.size()), [&](int px, int py, QRgb& d) {
         // px and py are surface coordinates; taking off the mapped corner gives the pixel within
@@ -144,11 +137,11 @@
     return TRUE;
 }
 
-QImage ToArgb(const IconRecord* rec)
+QImage ToArgb(const PdIconImages* rec)
 {
     if (!rec)
         return QImage();
-    const PdIconImages& im = rec->images;
+    const PdIconImages& im = *rec;
     QImage out(im.image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         const auto* img = reinterpret_cast<const QRgb*>(im.image.constScanLine(y));
@@ -165,8 +158,6 @@
     return out;
 }
 
-template <class H> H HandleOf(const void* key) { return static_cast<H>(const_cast<void*>(key)); }
-
 } // namespace
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPerPixel, const void* andBits,
@@ -184,65 +175,59 @@
     return PdCreateIconFromImages(image, mask, QPoint(width / 2, height / 2));
 }
 
-BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawRecord(hdc, x, y, Find(icon, false)); }
-BOOL PdDrawCursor(HDC hdc, int x, int y, HCURSOR cursor) { return DrawRecord(hdc, x, y, Find(cursor, true)); }
-
-BOOL DestroyIcon(HICON icon) { return Remove(icon, false) ? TRUE : FALSE; }
-BOOL PdDestroyCursorRecord(HCURSOR cursor) { return Remove(cursor, true) ? TRUE : FALSE; }
+BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawRecord(hdc, x, y, Find(icon)); }
+BOOL PdDrawCursor(HDC hdc, int x, int y, HCURSOR cursor) { return DrawRecord(hdc, x, y, Find(cursor)); }
+
+BOOL DestroyIcon(HICON icon) { return Remove(icon) ? TRUE : FALSE; }
+BOOL PdDestroyCursorRecord(HCURSOR cursor) { return Remove(cursor) ? TRUE : FALSE; }
 
 HICON CopyIcon(HICON icon)
 {
-    const IconRecord* rec = Find(icon, false);
+    const PdIconImages* rec = Find(icon);
     // QImage shares pixels until one side is written to, so the copy is cheap yet independent, and
     // destroying either handle leaves the other usable.
-    return rec ? HandleOf<HICON>(Add(rec->images, false)) : nullptr;
+    return rec ? Add<HICON>(*rec) : nullptr;
 }
 
 HICON CopyIcon(HINSTANCE, HICON icon) { return CopyIcon(icon); }
 
 HCURSOR PdCopyCursorRecord(HCURSOR cursor)
 {
-    const IconRecord* rec = Find(cursor, true);
-    return rec ? HandleOf<HCURSOR>(Add(rec->images, true)) : nullptr;
+    const PdIconImages* rec = Find(cursor);
+    return rec ? Add<HCURSOR>(*rec) : nullptr;
 }
 
 HICON PdCreateIconFromImages(const QImage& image, const QImage& mask, QPoint hotSpot)
 {
-    auto images = Normalise(image, mask, hotSpot);
-    return images ? HandleOf<HICON>(Add(std::move(*images), false)) : nullptr;
+    return Add<HICON>(Normalise(image, mask, hotSpot));
 }
 
 HICON PdCreateIconFromArgb(const QImage& argb, QPoint hotSpot)
 {
-    auto images = FromArgb(argb, hotSpot);
-    return images ? HandleOf<HICON>(Add(std::move(*images), false)) : nullptr;
+    return Add<HICON>(FromArgb(argb, hotSpot));
 }
 
 HCURSOR PdCreateCursorFromImages(const QImage& image, const QImage& mask, QPoint hotSpot)
 {
-    auto images = Normalise(image, mask, hotSpot);
-    return images ? HandleOf<HCURSOR>(Add(std::move(*images), true)) : nullptr;
+    return Add<HCURSOR>(Normalise(image, mask, hotSpot));
 }
 
 HCURSOR PdCreateCursorFromArgb(const QImage& argb, QPoint hotSpot)
 {
-    auto images = FromArgb(argb, hotSpot);
-    return images ? HandleOf<HCURSOR>(Add(std::move(*images), true)) : nullptr;
+    return Add<HCURSOR>(FromArgb(argb, hotSpot));
 }
 
 const PdIconImages* PdGetIconImages(HICON icon)
 {
-    const IconRecord* rec = Find(icon, false);
     // The pointer leads into the table's record, not to a copy, and ends with DestroyIcon. Adding
     // other icons does not move it, since the table holds records by pointer.
-    return rec ? &rec->images : nullptr;
+    return Find(icon);
 }
 
 const PdIconImages* PdGetIconImages(HCURSOR cursor)
 {
-    const IconRecord* rec = Find(cursor, true);
-    return rec ? &rec->images : nullptr;
-}
-
-QImage PdIconToArgb(HICON icon) { return ToArgb(Find(icon, false)); }
-QImage PdIconToArgb(HCURSOR cursor) { return ToArgb(Find(cursor, true)); }
+    return Find(cursor);
+}
+
+QImage PdIconToArgb(HICON icon) { return ToArgb(Find(icon)); }
+QImage PdIconToArgb(HCURSOR cursor) { return ToArgb(Find(cursor)); }
